Setting a label's font size, rich-text switch, bold, italic, underline or strikethrough to the value it already has throws away the parsed text, so the next read parses the same markup again for an identical result. Setting the same text again already keeps the parsed runs, and these six settings should behave the same way. This matters because code that copies a whole style from one label to another repeats mostly unchanged values. A setting that really changes must still show up in the next parsed result, and loading labels from assets must keep working.

TextLabel parses its markup lazily. The setters that feed the parser mark the cached result stale, and parsed() rebuilds it on the next read. The scheme depends on the stale mark meaning that some input has changed, and in six of the setters it does not mean that. SetFontSize, SetRichText, SetBold, SetItalic, SetUnderline and SetStrikethrough each store their argument and call MarkDirty() without looking at the old value, so a call that changes nothing still discards a valid result.

SetText is held to a stricter rule: its comment says that setting the same text again keeps the parsed runs. That promise is worth little if a style setter called next to it discards the runs anyway. In TextProxy.cpp the label's size, its four style flags and its rich-text switch are copied one after the other from one label to another. If that copy runs often, which is probably the case for a proxy, the target label is stale after every copy even when the source has not changed at all.

Take a label whose font size is 36 and whose text has already been parsed. Calling SetFontSize(36) today stores 36 over 36 and marks the cache stale, so the next parsed() runs the parser over the same text, the same style and the same switch. With a comparison in place, 36 equals 36, nothing is stored, the mark stays clear and the next parsed() returns the result it already has. Calling SetFontSize(40) on the same label stores 40 and marks the cache stale in both versions, so a real change still leads to a parse with the new size.

The flags behave alike. If bold is already true, SetBold(true) costs a parse today and will cost none. If bold is false, SetBold(true) still stores the flag and marks the cache, and the next result carries the new base style. So the outcome of parsed() has the same content in every one of these cases, and the difference is only whether the parser runs to produce it.

There is also a lifetime aspect. parsed() returns a reference to the cache, and callers such as the UI pass hold it while they work. A parse rewrites that cache, so a setter call that changes nothing can currently lead to runs being rebuilt under someone who had every reason to think the label was untouched. I do not want to promise longer lifetimes than before, but a call without effect should not be what ends them.

The narrowest remedy would be an early return at the top of each setter. That works, but it repeats the same compare, store and mark sequence six times, and the comparison is exactly the step that was forgotten here. I prefer one small template in an unnamed namespace, StoreIfChanged, which compares, stores when the values differ, and reports whether it stored. Each setter then becomes a single statement that calls MarkDirty() only on a true result. SetText stays as it is, because it takes a string_view for a std::string member, so the two types would not match the template's single type parameter.

Another option is to compare inside MarkDirty() or inside parsed(), against the inputs of the last parse. That would also catch a flag that is switched on and then off again between two reads, which the setter comparison treats as two real changes and answers with one parse. However, it needs a stored copy of the last inputs, including the text, and that means new members in the class. For repeated equal values the comparison in the setters is enough, and it costs one compare per call.

A new label needs some care, because its font size already starts at 36. Calling SetFontSize(36) on it will no longer mark anything. This is safe because dirty_ itself starts as true, so the first parsed() always runs the parser whether or not any setter has marked the cache.

Loading from an asset goes through the same setters in Reflect(), so the same argument covers it. An asset that repeats a default value leaves the mark as it was, and a fresh component is stale to begin with. The comment in Reflect() says that loading these values marks the cache stale, which will be true only for values that differ, so it has to be reworded. The file's opening comment makes a similarly broad statement about the setters and needs the same correction.

For floats I use plain equality. A NaN size never equals itself, so it would mark the cache on every call, exactly as today. Positive and negative zero compare equal, so replacing one with the other is ignored, and I see no sensible use of a zero font size where that would matter. A tolerance would be wrong here, because small steps of an animated size would then be dropped.

Tests should pin down that each of the six setters still takes effect after a first parse, by reading parsed(), changing one value and checking the style of the runs. They should also repeat an equal value after a parse and check that the runs and the getter are unchanged. Comparing the address of the run storage would not prove that the parse was skipped, since a vector may reuse its buffer, so I would not rest a test on that alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's text and style settings and puts off parsing the markup until the runs are asked
- * for. Setters whose values feed the parser mark the cached result stale, and parsed() rebuilds it
- * once, however many changes came before. Enabling and disabling add the label to the UISystem and
- * remove it again.
+ * for. Setters whose values feed the parser mark the cached result stale when the new value differs
+ * from the old one, and parsed() rebuilds it once, however many changes came before. Setting a value
+ * the label already has keeps the parsed runs. Enabling and disabling add the label to the UISystem
+ * and remove it again.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -12,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `setting` and returns true, or returns false when it is there already. The
+// parser's settings are stored through this, so that only a real change costs a new parse.
+// NOTE: floats are compared exactly: a size animated in tiny steps must not lose any of them.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 void TextLabel::SetText(std::string_view text) {
     // Setting the same text again keeps the parsed runs.
     if (text == text_) return;
@@ -20,33 +35,27 @@
 }
 
 void TextLabel::SetFontSize(float size) {
-    fontSize_ = size;
-    MarkDirty();
+    if (StoreIfChanged(fontSize_, size)) MarkDirty();
 }
 
 void TextLabel::SetRichText(bool on) {
-    richText_ = on;
-    MarkDirty();
+    if (StoreIfChanged(richText_, on)) MarkDirty();
 }
 
 void TextLabel::SetBold(bool on) {
-    base_.bold = on;
-    MarkDirty();
+    if (StoreIfChanged(base_.bold, on)) MarkDirty();
 }
 
 void TextLabel::SetItalic(bool on) {
-    base_.italic = on;
-    MarkDirty();
+    if (StoreIfChanged(base_.italic, on)) MarkDirty();
 }
 
 void TextLabel::SetUnderline(bool on) {
-    base_.underline = on;
-    MarkDirty();
+    if (StoreIfChanged(base_.underline, on)) MarkDirty();
 }
 
 void TextLabel::SetStrikethrough(bool on) {
-    base_.strikethrough = on;
-    MarkDirty();
+    if (StoreIfChanged(base_.strikethrough, on)) MarkDirty();
 }
 
 const RichText& TextLabel::parsed() const {
@@ -72,8 +81,10 @@
 }
 
 void TextLabel::Reflect() {
-    // Values that parsed() depends on go through their setters, so that loading them marks the
-    // cache stale. The plain fields play no part in parsing and are written directly.
+    // Values that parsed() depends on go through their setters, so that loading one that differs
+    // from the label's own marks the cache stale. A new label is stale from the start, so defaults
+    // repeated in an asset are parsed too. The plain fields play no part in parsing and are written
+    // directly.
     TypeRegistry::Instance()
         .RegisterDerived<TextLabel, Graphic>()
         .Property<std::string>("text", [](TextLabel& t, const std::string& s) { t.SetText(s); })
